The adopt and update test for the command-line program repeats itself and says too little when it fails. The list command spells out the library option that the doc commands get from the fixture, and every run repeats its own exit-code check. The run that creates the library shows no program output on failure. The citation check gives a count without naming the wrong field, and a missing reference entry is reported without the rendered list. Remove the repetition and make these failures explain themselves. Keep the same commands, expectations and stopping points.

The fixture has a helper, Doc, that puts "--library", the library path and "doc" in front of the arguments, and "--json" before them when asked. That serves the doc subcommands only. The list command needs the same library option but has no doc subcommand, so the test builds that argument vector by hand and calls Bibliant directly. Knowledge of how the program is pointed at the test library therefore sits in two places.

The exit-code check has a similar problem. Four runs in the test body compare code with 0 and stream err by hand, while the run in SetUp compares code with 0 and streams nothing. SetUp is where the extra output matters most, because a failure there happens before the test body has run at all. If library create returns 1, the present assertion reports that the code is 1 instead of 0, and whatever the program wrote to standard error is lost.

I want one predicate for a successful run, returning a googletest AssertionResult, and I want to use it with ASSERT_TRUE at all five places. With code 0 it is a success. With code 1 and "cannot create" in err, for example, the message contains "exit code 1", the standard output and that standard error text. The four checks that already show err gain out as well, which helps when a command prints part of its report before it fails.

The obvious alternative is a helper that runs the command, checks the code itself and returns only the output text. I reject it because the googletest ASSERT macros need a void function, so such a helper would have to use EXPECT and the test would carry on after a failed command. Later checks would then fail as well and bury the real cause. With the assertion kept at the call site, a failed adopt still ends the test before list runs, and a failed create still ends SetUp before the corpus document is copied.

For the arguments, I split Doc in two. A more general helper, WithLibrary, adds "--library" and the path, then "--json" in front when requested, and runs the program. Doc adds "doc" and passes the rest on. The order has to remain exactly as it is, since these are global options placed before the command. For Doc({"adopt", file}, true) the present code produces --json, --library, the path, doc, adopt and the file. The new code first forms doc, adopt and the file, then puts --library and the path before them, then --json, so the result is the same sequence. For list, the vector is --library, the path and list, as today. The class comment says that Doc places the global options, so it has to describe both helpers.

The check of the first three fields adds up the results of IsCitationField and compares the sum with 3. If field 2 is not a citation, the failure says 2 against 3 and leaves me to find out which field is wrong. Checking each field directly inside the loop, with its number in the message, gives "field 2" immediately. The condition is equally strict: the sum is 3 exactly when all three calls return true. The assertion that there are four fields comes first, and Item is 1-based and null only outside the count, so the dereference for 1 to 3 stays safe.

The same few lines call document->Fields() three times. A local WordFields reference makes the count, the loop and the access to the fourth field read as questions about one collection. The reference is valid for the rest of the test because the collection is reached through document, which the test keeps alive. No field is added or deleted through that object, so the numbering cannot shift between the checks.

The text searches compare find with npos through EXPECT_NE. When an entry is missing, the macro prints two equal npos values, and the streamed text is the entry alone, not the list in which it was sought. Googletest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message shows both the wanted piece and the searched text. I prefer that to a containment helper of my own. It works on std::string, so the reference result goes through Utf8, as the entry already does for its message. The entries are plain ASCII, so converting both sides does not change whether one is found in the other.

The two JSON checks on the second adopt can use the same predicate. They already stream again.out, so they gain mainly the piece that was expected, and all the searches in the test then have one form. The strings stay as they are: "citationsAdopted" must be 0 and "untouched" must be an empty array.

No new test case is needed, since the present one already passes through every helper: library create without the library option, the doc commands with and without JSON, and list through WithLibrary. What it must keep pinning down is the exact adopt report, the three listed titles, the four fields and the second adopt that finds nothing. Those expectations keep their values. The only difference anyone notices is in the failure messages, which is what I am after.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Succeeds for exit code 0; a failure gives the code and what the program wrote.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.code << "\nstandard output: " << outcome.out
+           << "\nstandard error: " << outcome.err;
+}
+
 // Runs the built command-line program as a separate process on a copy of a corpus document. It
 // adopts the document's foreign citations into a fresh library, updates the document in the
-// program's styles, and checks the fields written into the file. Doc puts the global options
-// before the doc subcommand, and Reopen reads the saved document back. Before each test, SetUp
-// resets the user data folder and creates the library.
+// program's styles, and checks the fields written into the file. WithLibrary puts the global
+// options before a command, Doc does the same for a doc subcommand, and Reopen reads the saved
+// document back. Before each test, SetUp resets the user data folder and creates the library.
 class DocAdoptCli : public ::testing::Test {
 protected:
     ShippedFiles styles{VELLOX_BUILD_PROGRAM_DIR};
@@ -30,16 +40,20 @@
         fs::remove_all(UserDataFolder());
         fs::create_directories(UserDataFolder());
         library = (dir.path() / "Adopt.library").string();
-        ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
+        ASSERT_TRUE(Succeeded(Bibliant({"library", "create", library})));
         file = (dir.path() / "paper.docx").string();
         fs::copy_file(CorpusDir("docx") / "pandoc_zotero_citations.docx", file);
     }
-    Outcome Doc(std::vector<std::string> args, bool json = false) {
-        args.insert(args.begin(), {"--library", library, "doc"});
+    Outcome WithLibrary(std::vector<std::string> args, bool json = false) {
+        args.insert(args.begin(), {"--library", library});
         if (json) {
             args.insert(args.begin(), "--json");
         }
         return Bibliant(args);
+    }
+    Outcome Doc(std::vector<std::string> args, bool json = false) {
+        args.insert(args.begin(), "doc");
+        return WithLibrary(args, json);
     }
     std::unique_ptr<DocxDocument> Reopen() {
         std::u16string error;
@@ -55,39 +69,38 @@
 
 TEST_F(DocAdoptCli, AdoptThenUpdateFormatsTheZoteroDocumentInOurStyle) {
     const Outcome adopt = Doc({"adopt", file});
-    ASSERT_EQ(adopt.code, 0) << adopt.err;
+    ASSERT_TRUE(Succeeded(adopt));
     EXPECT_EQ(adopt.out, "Citations adopted: 3\nTitles added: 3\nTitles reused: 0\n"
                          "Reference lists adopted: 1\nFields left untouched: 0\n");
-    const Outcome list = Bibliant({"--library", library, "list"});
-    ASSERT_EQ(list.code, 0) << list.err;
+    const Outcome list = WithLibrary({"list"});
+    ASSERT_TRUE(Succeeded(list));
     // The list prints one line per title, and here those are the three adopted items.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
 
     const Outcome update = Doc({"update", file, "--no-refresh"});
-    ASSERT_EQ(update.code, 0) << update.err;
+    ASSERT_TRUE(Succeeded(update));
     auto document = Reopen();
     ASSERT_TRUE(document);
+    WordFields& fields = document->Fields();
     // Fields are numbered from 1: the three citations come first and the reference list is the
     // fourth.
-    ASSERT_EQ(document->Fields().Count(), 4);
-    int citations = 0;
+    ASSERT_EQ(fields.Count(), 4);
     for (int i = 1; i <= 3; ++i) {
-        citations += IsCitationField(*document->Fields().Item(i)) ? 1 : 0;
+        EXPECT_TRUE(IsCitationField(*fields.Item(i))) << "field " << i;
     }
-    EXPECT_EQ(citations, 3);
-    WordField* references = document->Fields().Item(4);
+    WordField* references = fields.Item(4);
     ASSERT_TRUE(IsReferenceListField(*references));
     // The formatted entries show the authors' names and the journal, so the reference list was
     // really rendered.
     for (const char16_t* entry : {u"Smith", u"Boer", u"Bellomo", u"Climate Dynamics"}) {
-        EXPECT_NE(references->Result().find(entry), std::u16string::npos) << Utf8(entry);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, Utf8(entry), Utf8(references->Result()));
     }
 
     // Once ours, the document has nothing left to adopt.
     const Outcome again = Doc({"adopt", file}, true);
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_NE(again.out.find("\"citationsAdopted\":0"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\"untouched\":[]"), std::string::npos) << again.out;
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"citationsAdopted\":0", again.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"untouched\":[]", again.out);
 }
 
 } // namespace
